A page that keeps files in a standard folder such as "AppData" can only name that folder to `resolve_directory`. The path command `resolve` always starts from the process's current folder, and the image command `from_path` opens its path as given, so the page needs an extra call and has to carry an absolute path around.

Let both commands take an optional `directory` argument with the folder names `resolve_directory` accepts, and take relative paths from that folder. An unknown name or a non-string value should be refused, not ignored. Calls without `directory` must behave as they do today.

The path group already turns a folder name into a location. In `resolve_directory` the handler reads the string argument `directory`, passes it with the application identifier to `detail::base_directory`, and fails with "unknown path" when nothing comes back. That knowledge stops there. The handler of `resolve` sets its starting path to `fs::current_path()` unconditionally, and `from_path` in the image group hands its `path` text straight to `std::ifstream`.

The current folder is a poor base for a desktop program, because it depends on how the program was started and not on anything the page controls. A page that wants an image from its own data folder therefore has to call `resolve_directory` first, wait for the answer, and then pass the absolute path to `from_path`. Each step works, but the first one exists only because the second cannot be told a folder.

What makes this awkward to notice is that an extra argument is silently ignored today. Suppose the current folder is /work and `base_directory` gives /srv/data/org.demo for "AppData". A call to `resolve` with `paths` set to ["icons", "a.png"] and `directory` set to "AppData" answers /work/icons/a.png, because the handler never looks at `directory`. With the option in place the same call answers /srv/data/org.demo/icons/a.png. Without `directory` it still answers /work/icons/a.png.

The same input shape works for images. Today `from_path` with `path` "icons/a.png" and `directory` "AppData" opens icons/a.png relative to /work, and if that file is missing the error names icons/a.png. Afterwards it opens /srv/data/org.demo/icons/a.png, and a failed open names that full path. I want the full path in the error, since the short text would no longer tell the reader which file was tried. When no folder is named, the text is the page's own `path`, exactly as now.

I reuse the argument name `directory` because `resolve_directory` already spells it that way, and the values mean the same thing. To keep the meaning identical, the lookup moves out of that handler into a helper, `directory_arg`, which reads the string, calls `base_directory` and produces the "unknown path" refusal. `resolve_directory` then calls the helper and keeps its order of checks: a missing or mistyped argument fails first, and an unknown name fails second. Its answers and error texts do not change.

The two other commands need a variant where the argument may be absent, so a second helper, `optional_directory_arg`, returns a `Result` holding an optional string. `bridge::optional_arg` gives a null pointer both for a missing member and for JSON null, so either of them means that no folder was named. Any other value goes on to `directory_arg`, which makes a number fail with the usual "invalid type: expected a string" refusal for the key `directory`.

This is stricter than the way `resolve_directory` treats its optional `path`, where a value that is not a string is ignored and the folder is returned as found. I considered following that precedent and decided against it. Ignoring a bad `directory` would make `resolve` start from the current folder, and would make `from_path` open a different file from the one the page meant, with no sign of the mistake. A refusal costs the page nothing when its call is right. The required arguments are still checked first, so a call that lacks `paths` or `path` gets the same refusal as before.

For `resolve` I choose the starting path with a conditional expression, so `fs::current_path()` is only consulted when no folder is named. Passing the current folder as a fallback value to the helper would be shorter, but it would query the process state even when the answer is not needed, and that query can throw if the folder has been removed. The loop that appends the parts is untouched, so an absolute part still discards everything before it: ["a", "/b"] gives /b with or without `directory`.

In `from_path` the joined path follows the same rule of `fs::path`, so an absolute `path` wins over the named folder. That matches how `resolve` documents its own joining. I do not pass the joined path through `normalized`, because that function works on text alone and removes ".." without following links. Opening a file should leave that to the system, as it does today for a path given directly.

I leave `join` alone. Its purpose is to combine parts without a starting folder, and giving it a `directory` would only make it a second spelling of `resolve`. I also do not introduce a separate command for reading an image from a folder. The commands a page may call are probably listed in the capability table, so a new name would probably need an entry there, while an optional argument on an existing command should need none.

The image group has no identifier at hand at the moment, so `image_group` copies it from `app.config()` while the group is built, the way `path_group` already obtains its own copy, and `from_path` captures it. The signature stays the same, so `stock_groups.cpp` and the unit tests that construct both groups keep compiling. The one thing an existing caller could notice is that a `directory` member sent to `resolve` or `from_path`, which has no effect now, starts to count.

A test for the path group should set XDG_DATA_HOME, call `resolve` with `directory` "AppData", and compare the answer with what `resolve_directory` gives for the same folder and sub-path. It should also pin that JSON null behaves like a missing member, that an unknown name gives "unknown path", and that a number is refused. For the image group, a missing file under a named folder is enough to check the location, because the error text carries the full path and no decoder is involved.

@@ -3,7 +3,9 @@
  * resources and images. Four of them are tables given to command_group, which runs a handler and
  * turns its Result into an answer; webview_group puts its own callbacks in place and answers from
  * a task posted to the app. The app, image and resources groups meet when given the same
- * ResourceTable: the first two put images in and return ids, the last takes them out.
+ * ResourceTable: the first two put images in and return ids, the last takes them out. The path and
+ * image groups share the names of the standard folders ("AppData" and the like), which a page
+ * gives as the argument `directory`.
  */
 #include "app/commands/stock_commands.hpp"
 
@@ -122,6 +124,29 @@
   return std::nullopt;
 }
 
+// The folder that the argument `directory` names, such as "AppData". A name for which
+// base_directory has no folder is refused with the same text by every command.
+Result<std::string> directory_arg(const bridge::Invoke& invoke, const std::string& identifier) {
+  auto name = string_arg(invoke, "directory");
+  if (!name) return std::move(name).error();
+  auto dir = base_directory(*name, identifier);
+  if (!dir) return fail("unknown path");
+  return std::move(*dir);
+}
+
+// For commands that also work without a folder: a missing or null `directory` gives nullopt. Any
+// other value has to name a folder. Ignoring a wrong one would start from a place the page did not
+// ask for, so it is refused.
+Result<std::optional<std::string>> optional_directory_arg(const bridge::Invoke& invoke,
+                                                          const std::string& identifier) {
+  auto found = bridge::optional_arg(invoke, "directory");
+  if (!found) return std::move(found).error();
+  if (!*found) return std::optional<std::string>();
+  auto dir = directory_arg(invoke, identifier);
+  if (!dir) return std::move(dir).error();
+  return std::optional<std::string>(std::move(*dir));
+}
+
 Result<std::vector<std::string>> paths_arg(const bridge::Invoke& invoke) {
   auto found = bridge::required_arg(invoke, "paths");
   if (!found) return std::move(found).error();
@@ -240,10 +265,8 @@
       "path", {
                   {"resolve_directory",
                    [identifier](const bridge::Invoke& invoke) -> Result<value> {
-                     auto directory = detail::string_arg(invoke, "directory");
-                     if (!directory) return std::move(directory).error();
-                     auto dir = detail::base_directory(*directory, identifier);
-                     if (!dir) return fail("unknown path");
+                     auto dir = detail::directory_arg(invoke, identifier);
+                     if (!dir) return std::move(dir).error();
                      auto sub = bridge::optional_arg(invoke, "path");
                      // A missing `path`, or one that is not a string, is no error: the folder is
                      // returned as found. With a string, /srv/data and "a/../b" give /srv/data/b.
@@ -252,12 +275,15 @@
                      return value(*dir);
                    }},
                   {"resolve",
-                   [](const bridge::Invoke& invoke) -> Result<value> {
+                   [identifier](const bridge::Invoke& invoke) -> Result<value> {
                      auto paths = detail::paths_arg(invoke);
                      if (!paths) return std::move(paths).error();
-                     // Starting from the process's current folder makes the answer absolute. An
-                     // absolute part discards what came before it: ["a", "/b"] gives "/b".
-                     fs::path path = fs::current_path();
+                     auto dir = detail::optional_directory_arg(invoke, identifier);
+                     if (!dir) return std::move(dir).error();
+                     // Starting from the folder named by `directory`, or else from the process's
+                     // current folder, makes the answer absolute. An absolute part discards what
+                     // came before it, the named folder included: ["a", "/b"] gives "/b".
+                     fs::path path = *dir ? fs::path(**dir) : fs::current_path();
                      for (const auto& p : *paths) path /= p;
                      return value(normalized(path));
                    }},
@@ -353,8 +379,11 @@
 }  // namespace
 
 // Images come in as raw pixels, encoded bytes or a file path and are all held as RGBA; pages then
-// name them by id. Only the two decoding commands need the app, which they hold by reference.
+// name them by id. Only the two decoding commands need the app, which they hold by reference. The
+// identifier is copied while the group is built; from_path needs it to find the application's own
+// folders.
 Service image_group(App& app, std::shared_ptr<ResourceTable> resources) {
+  const std::string identifier = app.config().identifier;
   return command_group(
       "image",
       {
@@ -388,11 +417,17 @@
                  std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
            }},
           {"from_path",
-           [&app, resources](const bridge::Invoke& invoke) -> Result<value> {
+           [&app, resources, identifier](const bridge::Invoke& invoke) -> Result<value> {
              auto path = detail::string_arg(invoke, "path");
              if (!path) return std::move(path).error();
-             std::ifstream file(*path, std::ios::binary);
-             if (!file) return fail("failed to read image {}: {}", *path, std::strerror(errno));
+             auto dir = detail::optional_directory_arg(invoke, identifier);
+             if (!dir) return std::move(dir).error();
+             // With a `directory` a relative path is taken from that folder, and an absolute one
+             // stands as it is. The path is not normalized, so the system resolves links and "..".
+             const std::string source = *dir ? (fs::path(**dir) / *path).string() : *path;
+             std::ifstream file(source, std::ios::binary);
+             // The text names the file that was tried, the folder included.
+             if (!file) return fail("failed to read image {}: {}", source, std::strerror(errno));
              std::ostringstream content;
              content << file.rdbuf();
              return add_decoded(app, *resources, content.str());
